Emptying a long write-ahead log takes the write gate even when a long-running reader of older pages already keeps it from succeeding. The writers wait up to 20 ms for nothing, and the next request repeats that for as long as the reader runs. Let the log thread wait for such a reader while writers go on, and take the gate once the pages in the way have been released. The request should then complete without another commit asking for it. Stopping must still be prompt, and a request for another data file must not be held up by this wait; it may cut it short.

An emptying request currently goes straight from the copies made without the gate to `gate_.enter_next`. `WalEmptier::copy` runs a passive checkpoint, repeats it while more than `kShortRest` pages are left over, checks that the log has not been started afresh, and then takes the gate ahead of the waiting writers. With the gate held, it runs a checkpoint in `SQLITE_CHECKPOINT_RESTART` mode, which has to wait for readers still using the log.

That wait is bounded by `look_again_soon`, which gives up after `kReaderWait`, 20 ms. The bound suits readers that finish within a millisecond or so. It does nothing useful for a reader that stays open for seconds: the restart checkpoint cannot succeed, the writers have stood still for those 20 ms, and the gate is passed on with the log as long as before.

The cost repeats. Requests come after commits, and several commits may ask while one emptying runs, so as long as the log stays long, the log thread probably finds a new request soon after it has given up. Each one holds the gate for another 20 ms because of the same reader. A single long report could therefore slow all writing for as long as it runs.

The information needed to avoid this is already at hand. A passive checkpoint cannot copy past the pages that an older reader still depends on, and it reports both the log's length and the number of pages copied. If `copied` stays below the length that the log had at a first look, some reader from before that look is still in the way. The present code uses the difference only to decide whether to copy again at once, and after the last pass it takes the gate whatever the difference is.

So I put a separate phase before `copy`, in a helper called `outlast_readers`. It makes one passive copy, remembers the length as `length_before`, and then pauses and copies again until `copied` reaches that length. Comparing with the first length rather than the current one matters: under steady load there is nearly always some reader slightly behind the newest commit, and waiting for a complete copy might never end. Readers that begin after the first look see at least `length_before` pages, so they do not prolong this phase.

Take a log of 10,020 pages with a reader that began at page 9,990. Today the passive copy yields 10,020 and 9,990. The rest of 30 pages is below `kShortRest`, so no further copy is made, the gate is taken, and `look_again_soon` sleeps 200 microseconds up to 100 times before it returns 0. The log is not emptied. If the next commit brings the log to 10,022 pages and asks again, the same thing happens.

With the new phase, the first look gives the same two numbers, but the log thread pauses for 1, 2, 4, 8, 16 and then 32 ms at a time without the gate. Writers carry on, and the log may have grown to 10,400 pages when the reader ends. The next copy can then pass page 10,020, the phase ends, and `copy` takes the gate as it does now. With no older reader, the first look yields 10,020 and 10,020, and there is no pause at all.

I considered simply shortening `kReaderWait`, but that would make emptying fail more often with ordinary short readers and would still charge the writers for every attempt. Skipping requests for a fixed time after a failure would reduce the number of stalls, but it could also ignore a request made just after the reader had finished. Looking at `copied` answers the actual question, and looking again costs little: while the same reader is in the way, a passive checkpoint finds nothing further to copy.

I do not put a time limit on the phase. That way one request is enough however long an older reader runs, even if no further commit arrives to ask again. Requests for the same data file that come in meanwhile lose nothing, because each look is itself a copy. An emptying request left pending is then dropped by the existing length check if the log has been started afresh and is shorter than that request's `log_pages`.

An unlimited wait must be interruptible. The pause therefore uses `wake_` with `mutex_`, and its predicate is true when `stopping_` is set or when `due_path_` names another file. `stop()` does not have to wait for a reader, and a second file's request is taken up at once. In that second case the interrupted emptying is given up, and a later commit on the first file has to ask again. A notification for the same file only makes the predicate run once more. The `run` loop has released its own lock at this point, so the helper can lock `mutex_` without a deadlock.

The log can also change under the wait. If it becomes shorter than `length_before`, it has been started afresh and the old pages no longer matter. If it is shorter than the request's `log_pages` at the first look, the emptying has already happened. If a checkpoint fails, waiting tells us nothing more. In all three cases the helper returns true and leaves the decision to `copy`, whose length checks decide as before whether the gate is worth taking.

One case stays with the 20 ms limit. A reader that began at the newest page does not hold a passive copy back, yet it can still keep the log from being restarted. Such a reader can cost the writers one attempt. Once another commit has landed behind it, the next request sees it as an older reader and waits without the gate. The comments on `kReaderWait` and `look_again_soon` should say that they now concern these recent readers.

The checkpoint call would now appear in one more function, with two output variables and a result code each time. I gather those in a small `LogCopy` structure returned by `copy_log`, with `rest()` and `complete()` for the two questions that the code asks. `copy` then reads the same as before but without loose variables. Its order of checks, the number of passes and the rule for setting `emptied_length_` stay as they are.

Tests should open a read transaction, commit more pages behind it, call `empty_soon` once, and check that a writer can enter the gate without delay while the reader is open. After the reader ends, the log should start afresh without a second request. Another test should call `stop()` while the reader is still open and expect it to return promptly, and a third should request a copy for a second file during the wait. The existing cases without an older reader should pass unchanged, since nothing in their path pauses.

@@ -21,13 +21,18 @@
 // committed meanwhile are left for the writers to wait on.
 constexpr int kCopiesBeforeEmptying = 4;
 constexpr int kShortRest = 50;
-// How long emptying waits for readers of older pages while writers wait for the gate; past it,
+// Readers that hold the copy back when an emptying is due are waited for first, without the gate:
+// the log thread looks again after a pause, each twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// How long emptying then waits for more recent readers while writers wait for the gate; past it,
 // the gate is passed on and the log is emptied another time.
 constexpr std::chrono::milliseconds kReaderWait{20};
 
-// Readers of older pages finish within a millisecond or so, unless their thread lost its core;
-// SQLite's own busy handler would sleep 1, 2, 5, 10... ms between its looks while every writer
-// waits.
+// The readers waited for with the gate held are recent ones. Most finish within a millisecond or
+// so, unless their thread lost its core; SQLite's own busy handler would sleep 1, 2, 5, 10... ms
+// between its looks while every writer waits.
 int look_again_soon(void*, int looks) {
   constexpr std::chrono::microseconds kPause{200};
   if (looks * kPause >= kReaderWait) return 0;
@@ -35,6 +40,23 @@
   return 1;
 }
 
+// What a checkpoint left, in pages; both lengths are -1 when it could not run.
+struct LogCopy {
+  int result = SQLITE_ERROR;
+  int log_length = -1;
+  int copied = -1;  // those of the log's pages that the data file holds
+
+  bool ok() const { return result == SQLITE_OK; }
+  int rest() const { return log_length - copied; }
+  bool complete() const { return ok() && copied == log_length; }
+};
+
+LogCopy copy_log(sqlite3* db, int mode) {
+  LogCopy log;
+  log.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log.log_length, &log.copied);
+  return log;
+}
+
 // Pages in the log after this thread's last commit; the commit and the request for a copy that
 // follows it run on the same thread.
 thread_local int log_pages = 0;
@@ -47,6 +69,25 @@
 int read_first_number(void* number, int, char** values, char**) {
   *static_cast<int*>(number) = values[0] ? std::atoi(values[0]) : 0;
   return SQLITE_OK;
+}
+
+// Waits, without the gate, until no reader holds back the copy of the pages that the log has now,
+// and copies them as the readers finish. Readers that begin meanwhile see all of these pages, so
+// they do not prolong the wait. `interrupted_within` pauses for the time it is given and tells
+// whether the wait is to end early; the result is false then.
+template <typename Interrupted>
+bool outlast_readers(sqlite3* db, int log_pages, Interrupted interrupted_within) {
+  LogCopy log = copy_log(db, SQLITE_CHECKPOINT_PASSIVE);
+  const int length_before = log.log_length;
+  // A log shorter than before, or than at the request, has started afresh: nothing to wait for.
+  const auto held_back = [&] {
+    return log.ok() && log.log_length >= std::max(length_before, log_pages) && log.copied < length_before;
+  };
+  for (auto pause = kFirstPause; held_back(); pause = std::min(pause * 2, kLongestPause)) {
+    if (interrupted_within(pause)) return false;
+    log = copy_log(db, SQLITE_CHECKPOINT_PASSIVE);
+  }
+  return true;
 }
 
 // Starts an emptied log afresh with a commit of one page: the data file's header, its user version
@@ -134,7 +175,15 @@
         handle->exec("PRAGMA schema_version");  // a first read opens the write-ahead log
         handle_path = path;
       }
-      copy(handle->db(), empty, log_pages);
+      // Stopping ends the wait for readers, and so does a request for another data file; requests
+      // for this one need not, as its log is copied during the wait.
+      const auto interrupted_within = [&](std::chrono::milliseconds pause) {
+        std::unique_lock waiting(mutex_);
+        return wake_.wait_for(waiting, pause,
+                              [&] { return stopping_ || (!due_path_.empty() && due_path_ != path); });
+      };
+      if (!empty || outlast_readers(handle->db(), log_pages, interrupted_within))
+        copy(handle->db(), empty, log_pages);
     } catch (const SqliteError&) {
       handle.reset();  // the file is gone or unreadable: the next request opens it again
     }
@@ -143,26 +192,23 @@
 }
 
 // Copies what it can without the gate. To empty the log, it then takes the gate, so that the
-// writers wait only while the rest is copied, the readers of older pages finish and the log is
-// started afresh.
+// writers wait only while the rest is copied, the recent readers finish and the log is started
+// afresh; the readers that held the copy back before have been waited for by then.
 void WalEmptier::copy(sqlite3* db, bool empty, int log_pages) {
-  int log_length = 0;
-  int copied = 0;
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_length, &copied);
+  LogCopy log = copy_log(db, SQLITE_CHECKPOINT_PASSIVE);
   // The writers wait while the pages committed since the last copy are synced and copied: copy
   // again while that rest is long (each copy leaves what was committed while it ran).
-  for (int pass = 1; empty && pass < kCopiesBeforeEmptying && log_length - copied > kShortRest; ++pass)
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_length, &copied);
+  for (int pass = 1; empty && pass < kCopiesBeforeEmptying && log.rest() > kShortRest; ++pass)
+    log = copy_log(db, SQLITE_CHECKPOINT_PASSIVE);
   // A shorter log has started afresh since the request; one as long as at the last emptying has
   // not (starting it afresh failed: another process was writing), but holds nothing newer: the
   // next writer starts it afresh.
-  if (!empty || log_length < log_pages || log_length == emptied_length_ || !gate_.enter_next(busy_timeout_)) return;
-  const bool emptied =
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log_length, &copied) == SQLITE_OK &&
-      copied == log_length;
-  if (emptied) start_log_afresh(db);
+  if (!empty || log.log_length < log_pages || log.log_length == emptied_length_) return;
+  if (!gate_.enter_next(busy_timeout_)) return;
+  log = copy_log(db, SQLITE_CHECKPOINT_RESTART);
+  if (log.complete()) start_log_afresh(db);
   gate_.leave();
-  if (emptied) emptied_length_ = log_length;
+  if (log.complete()) emptied_length_ = log.log_length;
 }
 
 }  // namespace varonte::sandbox
